The test of how our claim on a port ends does not check what it sets out to. After the holder is gone it opens the port twice as the same user, so nothing shows that the other user can have the port next, which is what a leftover TIOCEXCL would prevent. It also looks for a leftover lock file only after those later opens. The holder table says it leaves out one combination of holder and reader, yet more are missing, and a missing holder lock file would pass as unchanged. These checks should test what they claim.

The plainest fault is in NothingOfOurClaimOutlivesTheHolder. Its last open is made as `User::kNobody == c.user ? User::kNobody : User::kRoot`. With only two values in User, that expression is simply c.user, so the line repeats the OpenAs(c.user) directly above it. It was probably meant to try the other user.

That matters because of the comment above the Ending enum: a TIOCEXCL left on the pty would refuse every later ordinary user. Root is the user the kernel lets through such a flag, so root opening after root is the weakest witness available. The useful sequence is root first and nobody afterwards, and the present lines never run it.

Take the case {Ending::kKilled, User::kRoot}. Today the comparison is false, the expression yields User::kRoot, and both opens run as root. With the change OtherUser(User::kRoot) yields User::kNobody, and the final open runs as nobody. For {Ending::kKilled, User::kNobody} the present expression yields nobody again, while the new one yields root.

The second fault is one of order. The access check for a leftover lock file applies only to kClosed, and it comes after both opens. According to the PortClaim interface, a stale lock file does not keep the port from being taken, and ours is removed on close. So by the time the check runs, the file it looks at has been through two more claims, and it judges the last close instead of the holder's.

Suppose the closing child leaves a file holding "      4711\n" and exits. Process 4711 is then dead, the next OpenAs may replace the file and remove its own, and access finds nothing. A close that fails in the same way every time would still be caught, but one that fails only in the holder would not. If I look straight after the holder ends, the file naming 4711 is still there and the check fails as it should.

I keep a look after the reopening as well, and there it can apply to all three endings. A killed holder, or one that exits without closing, may legitimately leave a stale file behind. Once the same user has opened and closed the port normally, though, no file should remain. That keeps the moment the old check covered and extends it to the other two endings.

The comment also promises that no lock file of a live process remains, and nothing tests that for a kill or a bare exit. A small fixture helper can read the lock, parse the pid and ask kill with signal 0. It has to count EPERM as alive, because that error means the process exists but may not be signalled. A missing file, or one without a positive pid, counts as naming nobody.

A helper whose expected answer is always false can go wrong silently. So while a holder that is about to be killed is still running, I expect the helper to return true if a lock file exists. The condition is needed because the claim goes without a lock file when the lock directory cannot be written, which is quite possible for nobody.

For the other user I prefer a separate test to one more line in the existing one. It needs both users to be runnable, and where nobody cannot be started, the root cases of the existing test should still run. A separate test reports its own skip with a reason, whereas a silent condition inside the old test would hide the omission. Both tests need the same holder, so taking the port and letting it go moves into a method of ClaimEnds. That method contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of opens in the new test needs care. After a kill or a bare exit a stale lock may be left, and in a sticky lock directory an ordinary user cannot remove root's file. I do not want this test to depend on how the program copes with that, so the holder's own user opens first and clears the file. After a normal close nothing should be left, so there the other user opens directly. In both cases a TIOCEXCL that survived would still stand in nobody's way.

The holder table has a related gap. Its comment says every kind is held as root and as nobody, and that only a plain open by root is missing for a nobody reader. In fact the rows also lack a flock by nobody met by root, a TIOCEXCL by root met by nobody, a lock file by nobody met by root, and our own open by root met by nobody.

The first three become rows, all expecting kInUse. A flock conflicts whoever holds it, the lock file names a live process, and a TIOCEXCL turns an ordinary user away at open. After the kill, the body of the table test already treats kExclusive separately, expecting kInUse again because the flag stays on the pty, so the new root and nobody pair needs nothing special. The fourth combination fits the new ending test: while the killed root holder still runs, nobody must be refused. The comment then names both omissions and says where our own open is met.

The table test has one more soft spot. It reads lock_before after the holder starts and later expects the same content. If a kLockFile holder had written no file at the path the fixture reads, both values would be an empty optional and would compare equal. The refusal check would probably catch that, but the comparison itself proves nothing. I therefore require lock_before to have a value for that kind of holder. I do not fix its exact bytes, since the format belongs to the holder helper.

What the tests should pin down is now explicit: while our holder lives, either user is refused; once it is gone there is no TIOCEXCL, no lock naming a live process and, after a close, no lock at all; then both users can open the port. I have not run any of this. One thing still to check is that the lock directory lets nobody remove its own stale file, which the opens after a killed nobody holder rely on.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -18,6 +20,11 @@
 
 namespace gm::test {
 namespace {
+
+// The user that `user` is not: what one leaves behind must not stand in the other's way.
+User OtherUser(User user) {
+  return user == User::kRoot ? User::kNobody : User::kRoot;
+}
 
 // A fresh pty published as COM3 in a directory every user may enter, its slave open to
 // every user, so that root and nobody meet the same port.
@@ -59,6 +66,14 @@
     return static_cast<OpenFailure>(result);
   }
   std::optional<std::string> LockContent() const { return ReadFile(lock_file); }
+  // Whether the port's lock file names, as text, a process that runs; false without a file.
+  bool LockNamesLiveProcess() const {
+    const std::optional<std::string> content = LockContent();
+    if (!content) return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(content->c_str(), nullptr, 10));
+    // EPERM: the process is there, only not ours to signal.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  }
 
   TempWorkDir dir;
   PtyPeer peer;
@@ -98,6 +113,10 @@
   ASSERT_TRUE(holder.Start(c.hold, peer.device(), "COM3", c.holder_user))
       << "the holder could not take the port";
   const std::optional<std::string> lock_before = LockContent();
+  // Two missing files would compare equal below.
+  if (c.hold == Hold::kLockFile) {
+    ASSERT_TRUE(lock_before.has_value()) << "the holder left no lock file to compare";
+  }
   EXPECT_EQ(OpenAs(c.reader_user), c.expected);
   // What the holder set stays as it was: its TIOCEXCL, its lock file.
   EXPECT_EQ(ExclusiveFlag(peer.device()), c.hold == Hold::kExclusive ? 1 : 0);
@@ -109,8 +128,10 @@
             c.hold == Hold::kExclusive ? OpenFailure::kInUse : OpenFailure::kNone);
 }
 
-// Every kind of holder, each as root and as nobody. A plain open by root is left out of
-// the nobody column: the system shows an ordinary user no other user's descriptors.
+// Every kind of holder, each as root and as nobody, met by the same user and by the other.
+// Two holders run by root are left out for a reader run as nobody: a plain open, because
+// the system shows an ordinary user no other user's descriptors, and our own open, which
+// ClaimEnds meets below.
 const HolderCase kHolderCases[] = {
     {Hold::kOurOpen, User::kRoot, User::kRoot, OpenFailure::kInUse},
     {Hold::kOurOpen, User::kNobody, User::kNobody, OpenFailure::kInUse},
@@ -118,8 +139,10 @@
     {Hold::kFlock, User::kRoot, User::kRoot, OpenFailure::kInUse},
     {Hold::kFlock, User::kNobody, User::kNobody, OpenFailure::kInUse},
     {Hold::kFlock, User::kRoot, User::kNobody, OpenFailure::kInUse},
+    {Hold::kFlock, User::kNobody, User::kRoot, OpenFailure::kInUse},
     {Hold::kExclusive, User::kRoot, User::kRoot, OpenFailure::kInUse},
     {Hold::kExclusive, User::kNobody, User::kNobody, OpenFailure::kInUse},
+    {Hold::kExclusive, User::kRoot, User::kNobody, OpenFailure::kInUse},
     {Hold::kExclusive, User::kNobody, User::kRoot, OpenFailure::kInUse},
     {Hold::kPlainOpen, User::kRoot, User::kRoot, OpenFailure::kInUse},
     {Hold::kPlainOpen, User::kNobody, User::kNobody, OpenFailure::kInUse},
@@ -127,6 +150,7 @@
     {Hold::kLockFile, User::kRoot, User::kRoot, OpenFailure::kInUse},
     {Hold::kLockFile, User::kNobody, User::kNobody, OpenFailure::kInUse},
     {Hold::kLockFile, User::kRoot, User::kNobody, OpenFailure::kInUse},
+    {Hold::kLockFile, User::kNobody, User::kRoot, OpenFailure::kInUse},
 };
 INSTANTIATE_TEST_SUITE_P(Holders, PortClaimTable, ::testing::ValuesIn(kHolderCases), CaseName);
 
@@ -187,17 +211,21 @@
   *os << UserName(c.user);
 }
 
-class ClaimEnds : public ClaimOnPty, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(ClaimEnds, NothingOfOurClaimOutlivesTheHolder) {
-  const EndingCase& c = GetParam();
-  RequireUser(c.user);
-  if (IsSkipped()) return;
-  if (c.ending == Ending::kKilled) {
-    ASSERT_TRUE(holder.Start(Hold::kOurOpen, peer.device(), "COM3", c.user));
-    EXPECT_EQ(OpenAs(c.user), OpenFailure::kInUse) << "the holder did not hold the port";
-    holder.Kill();
-  } else {
+class ClaimEnds : public ClaimOnPty, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Takes the port as the case's user and lets it go the way the case says. A holder that
+  // is to be killed must first keep `reader` out.
+  void HoldAndEnd(const EndingCase& c, User reader) {
+    if (c.ending == Ending::kKilled) {
+      ASSERT_TRUE(holder.Start(Hold::kOurOpen, peer.device(), "COM3", c.user));
+      // No file when the user may not write the lock directory.
+      if (LockContent()) {
+        EXPECT_TRUE(LockNamesLiveProcess()) << "lock file of a running holder names no process";
+      }
+      EXPECT_EQ(OpenAs(reader), OpenFailure::kInUse) << "the holder did not hold the port";
+      holder.Kill();
+      return;
+    }
     const bool close = c.ending == Ending::kClosed;
     // The window ends with _Exit and never closes the port; the tool closes it.
     EXPECT_EQ(RunAs(c.user,
@@ -210,12 +238,40 @@
                     }),
               0);
   }
+};
+
+TEST_P(ClaimEnds, NothingOfOurClaimOutlivesTheHolder) {
+  const EndingCase& c = GetParam();
+  RequireUser(c.user);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(c, c.user));
   EXPECT_EQ(ExclusiveFlag(peer.device()), 0) << "TIOCEXCL left on the pty";
-  EXPECT_EQ(OpenAs(c.user), OpenFailure::kNone);
-  EXPECT_EQ(OpenAs(User::kNobody == c.user ? User::kNobody : User::kRoot), OpenFailure::kNone);
+  // Looked at before the port is opened again: the next open may replace a lock file the
+  // holder left, and its close would then remove it.
+  EXPECT_FALSE(LockNamesLiveProcess()) << "lock file of a live process left";
   if (!lock_file.empty() && c.ending == Ending::kClosed) {
     EXPECT_NE(access(lock_file.c_str(), F_OK), 0) << "lock file left after a close";
   }
+  EXPECT_EQ(OpenAs(c.user), OpenFailure::kNone);
+  if (!lock_file.empty()) {
+    EXPECT_NE(access(lock_file.c_str(), F_OK), 0) << "lock file left after the next close";
+  }
+}
+
+TEST_P(ClaimEnds, TheOtherUserMayOpenThePortNext) {
+  const EndingCase& c = GetParam();
+  const User other = OtherUser(c.user);
+  RequireUser(c.user);
+  RequireUser(other);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(c, other));
+  // A holder that did not close may leave a stale lock file, and in a sticky lock directory
+  // an ordinary user may remove only his own: the holder's user clears it first.
+  if (c.ending != Ending::kClosed) {
+    EXPECT_EQ(OpenAs(c.user), OpenFailure::kNone);
+  }
+  EXPECT_EQ(OpenAs(other), OpenFailure::kNone)
+      << UserName(other) << " kept out after " << UserName(c.user);
 }
 
 const EndingCase kEndingCases[] = {
